The layout of a Squish data file is written as bare numbers in several of these builder and comparison functions: 256, 238, 266 and 246 recur, and a comment can only warn that they must agree. If one of them is changed alone, frames land at wrong offsets or the tests compare the wrong bytes. The sizes of the three headers and the positions of the text date and the body should come from a single definition, with message header fields written by name. A text date that does not exactly end the message header should fail to compile. The built bytes and comparison results must stay identical.

The comment at the top of the file states the weakness itself: the literal offsets must agree across functions. A body starts at 28 + 238 = 266 in its frame and the text date at 28 + 218 = 246, but nothing connects those sums to the code that relies on them. The agreement rests on whoever touches the numbers next.

The numbers are spread widely. `make_base_header` uses 256 for the header's size and again for its `len` field, and it stores 238 as `sz_sqhdr`. `make_frame` writes 28 + 238 for the allocation, 238 in both length fields, 28 for the start of the message header and 266 for the body. `build_squish_base` starts at 256 and advances by 266 plus the body length. `text_date_at` and `only_text_fields_differ` each use 246 and 266.

The dangerous pair is `build_squish_base` and `make_frame`. The first computes every frame offset before any frame exists, and the second independently decides how long a frame is. If the two disagree, the links between frames point into the middle of other frames. The builder would still return a plausible vector, and a failure would probably surface in a repair test, far from its cause.

The two comparison functions carry a quieter risk. In `only_text_fields_differ`, 266 means the end of the text date, whereas in `make_frame` it means the start of the body. The values coincide only because the text date is the last field of the message header. I want the code to express these as two facts and to check that they meet.

I therefore put the layout into constants in an unnamed namespace at the top of `velorund`. `BASE_HEADER_SIZE`, `FRAME_HEADER_SIZE` and `MESSAGE_HEADER_SIZE` are the basic sizes, and the offsets within a frame are computed from them. `BODY_AT` is the sum of the frame header and message header sizes, and `TEXT_DATE_IN_FRAME` adds the frame header size to the field's position in the message header. The upper-case names match `SQUISH_FRAME_ID` and `LOCAL`.

The frame length gets a small function, `frame_size`, because it is the one quantity that both the allocation and the offset pass need. With `make_frame` and `build_squish_base` both calling it, the space reserved for a frame and the distance to the next frame cannot drift apart. A constant alone would still leave the addition of `body_length` written twice.

I also name the field offsets inside the message header. Today a line such as the `memcpy` of "Sysop" to `m + 4` says nothing about which field it fills, and the text date's 218 is just one more number in that list. I keep the offsets as literal values in file order and do not derive each one from the width of the previous field. Literal values are easier to check against the format, and a mistaken width cannot shift every later field.

The frame header offsets from 0 to 26 stay numeric. They are written in one short run inside `make_frame`, and most of them carry a field comment or store a value whose name already explains them. The base header's field offsets stay for the same reason. Naming them would add many constants with a single use each and would not remove any disagreement between functions.

For the text date's length I take `sizeof(MessageSpec::text_date)`, so the value follows the member that is copied into the frame. That member is a `std::array` of 20 bytes, so the constant is 20. A `static_assert` then requires 218 + 20 to equal 238. If someone changes the array, the field offset or the header size alone, compilation stops with a message that names the broken rule.

Take two messages with bodies of 100 bytes each. Today the first frame is at 256, the offset grows by 266 + 100 = 366, and the second frame is at 622. The frame vector has 28 + 238 + 100 = 366 bytes, `frame_length` is 338 and `msg_length` is 338 - 12 = 326. Under the new code `frame_size` gives 266 + 100 = 366 for both uses, the frames are again at 256 and 622, and the stored lengths are again 338 and 326.

For the comparison, take a frame at 256. The present condition accepts differences from 256 + 246 = 502 up to but not including 256 + 266 = 522. The new code computes a start of 502 and accepts indices below 502 + 20 = 522, which is the same range. A change at 501 or at 522 is still rejected, so the neighbouring field and the first body byte remain protected.

The arithmetic types need some care. `frame` is a `uint32_t`, and the present code adds unsigned literals to it, so the new constants are `uint32_t` as well and the sums behave the same for any offset. In `text_date_at` I still add `frame` to the iterator first and the constant afterwards, so no 32-bit sum is formed there. The loop over the nine values after `replyto` now counts with a `uint32_t`, which makes its cast unnecessary and still stores 0x00BEEF00 to 0x00BEEF08.

The edge cases stay as they are. A body of zero bytes gives a frame of 266 bytes with both lengths at 238. An empty message list leaves the offset at 256, so the base consists of its header alone; the fuzz seeds build exactly that. Callers also use `make_base_header` and `make_frame` directly, among them the benchmark generator and the large base test, so both signatures stay the same. The generator probably computes frame offsets of its own, which still has to be checked before anyone changes a size here.

Because the output is meant to be identical, the existing tests are the main safety net, together with the compile-time check. If I wanted to pin the layout directly, I would build two messages with 100-byte bodies and assert frames at 256 and 622 and a total of 988 bytes. I would also assert that `text_date_at` returns the given text date, and that altering byte 502 is accepted while altering byte 501 or 522 is not. The opening comment needs correcting as well, since it describes literal offsets that have to be kept in agreement by hand.

@@ -3,8 +3,8 @@
  * bytes. build_squish_base fixes all frame offsets first, because the base header and the links
  * between frames need them, then has the header and frames made. make_area_record lays out the
  * strings and hands their offsets to make_raw_area_record; make_area_file joins the records. The
- * literal offsets must agree across functions: a body starts at 28 + 238 = 266 in its frame, and
- * the text date at 28 + 218 = 246.
+ * Squish sizes and offsets that functions share are constants at the top of the namespace: a body
+ * starts at 28 + 238 = 266 in its frame, and the text date at 28 + 218 = 246.
  */
 #include "testing/builders.h"
 
@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace velorund {
+
+namespace {
+
+// Sizes in a Squish data file, in bytes. The frames follow the base header without gaps, and each
+// frame is a frame header, a message header and a body.
+constexpr uint32_t BASE_HEADER_SIZE = 256;
+constexpr uint32_t FRAME_HEADER_SIZE = 28;
+constexpr uint32_t MESSAGE_HEADER_SIZE = 238;
+constexpr uint32_t TEXT_DATE_SIZE = sizeof(MessageSpec::text_date);
+
+// Offsets of the fields from the start of the message header, in file order.
+constexpr uint32_t ATTRIBUTES_AT = 0;
+constexpr uint32_t FROM_AT = 4;
+constexpr uint32_t TO_AT = 40;
+constexpr uint32_t SUBJECT_AT = 76;
+constexpr uint32_t ADDRESSES_AT = 148;
+constexpr uint32_t DATE_WRITTEN_AT = 164;
+constexpr uint32_t DATE_ARRIVED_AT = 168;
+constexpr uint32_t UTC_OFS_AT = 172;
+constexpr uint32_t REPLYTO_AT = 174;
+constexpr uint32_t REPLIES_AT = 178;
+constexpr uint32_t UMSGID_AT = 214;
+constexpr uint32_t TEXT_DATE_AT = 218;
+static_assert(TEXT_DATE_AT + TEXT_DATE_SIZE == MESSAGE_HEADER_SIZE,
+              "the text date must end the message header");
+
+// Offsets from the start of a frame: 246 and 266.
+constexpr uint32_t TEXT_DATE_IN_FRAME = FRAME_HEADER_SIZE + TEXT_DATE_AT;
+constexpr uint32_t BODY_AT = FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE;
+
+// The length of a message's whole frame, and so the distance from it to the next frame.
+uint32_t frame_size(const MessageSpec& message) { return BODY_AT + message.body_length; }
+
+}  // namespace
 
 // The date fills the low 16 bits and the time the high 16. 2026-12-16 08:30:04 gives 0x5D90 and
 // 0x43C2, packed as 0x43C25D90. Ranges are not checked: a year before 1980 would wrap and spill
@@ -51,8 +85,8 @@
                        uint32_t end_frame) {
   // Every field holds a value of its own, so that a read at the wrong
   // offset shows; the reserved bytes are 0xA5, never 0.
-  Bytes header(256, 0xA5);
-  put_le16(&header[0], 256);                  // len
+  Bytes header(BASE_HEADER_SIZE, 0xA5);
+  put_le16(&header[0], BASE_HEADER_SIZE);     // len
   put_le32(&header[4], message_count);        // num_msg
   put_le32(&header[8], message_count + 7);    // high_msg
   put_le32(&header[12], 0x0000C0DE);          // skip_msg
@@ -66,45 +100,46 @@
   put_le32(&header[112], 0x7FFFFF01);  // free_frame (no free frames: an offset no file reaches)
   put_le32(&header[116], 0x7FFFFF02);  // last_free_frame
   put_le32(&header[120], end_frame);
-  put_le32(&header[124], 0x00000BAD);  // max_msg
-  put_le16(&header[128], 0x0123);      // keep_days
-  put_le16(&header[130], 238);         // sz_sqhdr
+  put_le32(&header[124], 0x00000BAD);           // max_msg
+  put_le16(&header[128], 0x0123);               // keep_days
+  put_le16(&header[130], MESSAGE_HEADER_SIZE);  // sz_sqhdr
   return header;
 }
 
 Bytes make_frame(uint32_t next_frame, uint32_t prev_frame, const MessageSpec& message) {
-  Bytes frame(28 + 238 + message.body_length, 0);
+  Bytes frame(frame_size(message), 0);
   uint8_t* f = frame.data();
   // Frame header: every field differs from next_frame and from the others.
+  const uint32_t frame_length = MESSAGE_HEADER_SIZE + message.body_length;
   put_le32(f + 0, SQUISH_FRAME_ID);
   put_le32(f + 4, next_frame);
   put_le32(f + 8, prev_frame);
-  put_le32(f + 12, 238 + message.body_length);                            // frame_length
+  put_le32(f + 12, frame_length);
   // An eighth of the body less than frame_length, so the two differ once the body has 8 bytes: a
   // body of 100 gives 326 against 338. It never falls below the 238 of the message header.
-  put_le32(f + 16, 238 + message.body_length - message.body_length / 8);  // msg_length
-  put_le32(f + 20, message.body_length / 4);                              // clen
-  put_le16(f + 24, 0);                                                    // frame_type: normal
-  put_le16(f + 26, 0x5A5A);                                               // reserved
+  put_le32(f + 16, frame_length - message.body_length / 8);  // msg_length
+  put_le32(f + 20, message.body_length / 4);                 // clen
+  put_le16(f + 24, 0);                                       // frame_type: normal
+  put_le16(f + 26, 0x5A5A);                                  // reserved
   // Message header: the arrival date is one hour after the write date and
   // every other field is set, so that a read at the wrong offset shows.
-  uint8_t* m = f + 28;
-  put_le32(m + 0, message.attributes);
-  std::memcpy(m + 4, "Sysop", 5);
-  std::memcpy(m + 40, "All", 3);
-  std::memcpy(m + 76, "Test", 4);
+  uint8_t* m = f + FRAME_HEADER_SIZE;
+  put_le32(m + ATTRIBUTES_AT, message.attributes);
+  std::memcpy(m + FROM_AT, "Sysop", 5);
+  std::memcpy(m + TO_AT, "All", 3);
+  std::memcpy(m + SUBJECT_AT, "Test", 4);
   const uint16_t addresses[8] = {2, 5020, 1042, 3, 1, 100, 200, 4};  // orig, dest
-  for (int i = 0; i < 8; ++i) put_le16(m + 148 + 2 * i, addresses[i]);
-  put_le32(m + 164, message.date_written);
-  put_le32(m + 168, arrival_date(message.date_written));
-  put_le16(m + 172, 0xFF88);      // utc_ofs
-  put_le32(m + 174, 0x0000FEED);  // replyto
-  for (int i = 0; i < 9; ++i) put_le32(m + 178 + 4 * i, 0x00BEEF00u + static_cast<uint32_t>(i));
-  put_le32(m + 214, 0x0D15EA5E);  // umsgid
-  std::memcpy(m + 218, message.text_date.data(), 20);
+  for (int i = 0; i < 8; ++i) put_le16(m + ADDRESSES_AT + 2 * i, addresses[i]);
+  put_le32(m + DATE_WRITTEN_AT, message.date_written);
+  put_le32(m + DATE_ARRIVED_AT, arrival_date(message.date_written));
+  put_le16(m + UTC_OFS_AT, 0xFF88);
+  put_le32(m + REPLYTO_AT, 0x0000FEED);
+  for (uint32_t i = 0; i < 9; ++i) put_le32(m + REPLIES_AT + 4 * i, 0x00BEEF00u + i);
+  put_le32(m + UMSGID_AT, 0x0D15EA5E);
+  std::memcpy(m + TEXT_DATE_AT, message.text_date.data(), TEXT_DATE_SIZE);
   for (uint32_t i = 0; i < message.body_length; ++i) {
     // The text has 45 characters before its closing NUL, so the remainder never picks the NUL.
-    f[266 + i] = static_cast<uint8_t>("The quick brown fox jumps over the lazy dog.\r"[i % 45]);
+    f[BODY_AT + i] = static_cast<uint8_t>("The quick brown fox jumps over the lazy dog.\r"[i % 45]);
   }
   return frame;
 }
@@ -115,10 +150,10 @@
 BuiltBase build_squish_base(const std::vector<MessageSpec>& messages,
                             const std::vector<size_t>& chain) {
   BuiltBase base;
-  uint32_t offset = 256;
+  uint32_t offset = BASE_HEADER_SIZE;
   for (const MessageSpec& message : messages) {
     base.frames.push_back(offset);
-    offset += 266 + message.body_length;
+    offset += frame_size(message);
   }
   std::vector<size_t> order = chain;
   if (order.empty()) {
@@ -144,7 +179,8 @@
 }
 
 std::string text_date_at(const Bytes& base, uint32_t frame) {
-  return std::string(base.begin() + frame + 246, base.begin() + frame + 266);
+  auto start = base.begin() + frame + TEXT_DATE_IN_FRAME;
+  return std::string(start, start + TEXT_DATE_SIZE);
 }
 
 bool only_text_fields_differ(const Bytes& before, const Bytes& after,
@@ -155,7 +191,10 @@
     bool inside = false;
     // For a frame at 256 the bytes 502 to 521 may differ. With no frames given, the two files must
     // be equal.
-    for (uint32_t frame : frames) inside |= i >= frame + 246u && i < frame + 266u;
+    for (uint32_t frame : frames) {
+      uint32_t start = frame + TEXT_DATE_IN_FRAME;
+      inside |= i >= start && i < start + TEXT_DATE_SIZE;
+    }
     if (!inside) return false;
   }
   return true;
